When a routine ends, the routines waiting on its handle resume inside that ending. If one of them ends too, its own waiters resume a level deeper in the call stack. A long line of routines, where each waits for the one before it, therefore uses stack in proportion to its length and can overflow it when the first one ends. The length of such a line should not matter to the stack. Waiters must still resume in the same frame, right away, and in today's order, with failures and stops handled as they are now.

The problem is in how Step and End call each other. When a routine finishes, fails or is stopped during its step, Step calls End. End destroys the frames, takes the waiters out of the record, and calls Step for each waiting routine. If that routine also runs to its end, its Step calls End again, which steps its waiters, and so on.

Each link in such a line therefore adds one Step call and one End call, and none of them returns until the rest of the line is done. Each End call also keeps a local waiters vector and a by-value exception_ptr alive meanwhile. The depth depends only on how many routines game code has chained, and nothing in these lines limits it.

Such a line is easy to build. Code that wants things to happen one after another starts a routine that yields the handle of the previously started one, and keeps the newest handle for the next. If the first routine is slow and the others have nothing left to do after their wait, the whole line ends in one go.

Nested routines do not have this problem. When a child finishes, Step pops its frame and the loop continues with the parent, so a deep nest unwinds without recursion. Waiting on a handle should have the same property, and I want to get it the same way, with a loop.

One tempting alternative is to put the waiting routines into update_ and let the next pass step them. That removes the recursion, but a waiter would then resume at a later pass, while the comment in End promises that it resumes in the same frame, right away. A line of a hundred routines could take a hundred frames to unwind. That is a visible change in timing, so I rule it out.

Another alternative is a first-in, first-out list of waiters drained in a loop. It keeps the frame but changes the order. Suppose A ends with waiters B and C, and D waits for B. Today A's loop steps B, B ends, D is stepped inside B's End, and only then does C get its turn, so the order is B, D, C. A plain queue would give B, C, D. The order of side effects in game code could shift, and a trace in a test would show it.

So the pending waiters have to form a stack. I push the waiters of a finished routine in reverse, so that the first one to have waited is at the back and wakes first. For the example, the stack holds C and B after A ends. B is popped and ends, D goes on top of C, D is popped next and C last. That is B, D, C again, which matches the nested calls exactly.

To run this loop inside End, I need to resume a routine without ending it in the same call. The frame loop in Step barely needs the scheduler: it works on the record, its stack and the promise, and uses the scheduler only to call Enqueue and End. I therefore turn it into a file-local function, Advance, which returns whether the routine waits in a queue, is parked with another routine, or is over, and passes the failure out through a reference. Step then becomes a short function that acts on that result, and the class declaration does not have to change.

End keeps its signature, so whatever calls it goes on as before. The teardown becomes a lambda in End, because it runs for the first record and for every waiter that ends while being woken. It does the same things in the same order as now: it clears live first, sets abandoned, unlinks the host, destroys the frames, stores or logs the failure, and only then hands over the waiters. The position of the stored error matters, because a resumed task reads it straight away.

The failure needs some care. At present the by-value parameter of End copies promise.error before the frame that holds it is destroyed. Advance returns before any teardown, so it must copy the error into the caller's exception_ptr while the frame still exists. The caller's variable then outlives the call that destroys the frame, so the lambda can take it by const reference.

References are the other delicate part. Step still holds its own reference from start to finish. In the wake loop, the reference of the waiter entry keeps the routine alive through Advance and a possible teardown, and it is released last, as now. The scheduler's own reference, in contrast, goes before the waiters wake rather than after. That is safe in End, because the ended record is not touched again there, and a task that awaits a routine keeps a RoutineHandle in its awaiter and reads the record through that.

Code resumed from the loop may still stop or start routines. A stop made from there reaches End in a separate call with its own stack, so the waiters of the stopped routine wake before that stop returns, just as today. A waiter on the outer stack that gets stopped meanwhile is skipped by the same test of live and executing. Recursion that game code creates through its own calls remains. What goes away is the recursion the scheduler adds for each link between waiting routines.

Take a line of 10,000 routines, each waiting on the one before it with nothing to do afterwards. When the first finishes, the present code goes 9,999 waiters deep, with one Step and one End for each. With the loop there is one End call, and the stack of waiters never holds more than one entry, because each routine is popped before its single waiter is pushed. A step that wakes nobody allocates nothing extra, since the vector exists only in End and stays empty without waiters.

A test should build a long line like that, end its first routine, and check that RunningCount is zero and that the trace shows the starting order. A second test should pin B, D, C for the branching case, because the loop could most easily get that order wrong. It is also worth covering a waiter that throws as it wakes, whose failure should be logged and whose own waiters should still resume, and a waiter that yields another wait instead of ending, which should go into its queue once.

@@ -1,8 +1,10 @@
 /*
  * Steps coroutines and parks each one where its yielded wait belongs. Start makes a
- * reference-counted record and steps it at once; Step resumes the innermost frame until it has to
- * wait, and Enqueue files it; the Run calls empty a queue and step the entries that are ready;
- * End, reached by finishing, failing or stopping, destroys the frames and wakes the waiters. Queue
+ * reference-counted record and steps it at once; Advance resumes the innermost frame until the
+ * routine has to wait or is over, and Step then files it with Enqueue or ends it; the Run calls
+ * empty a queue and step the entries that are ready; End, reached by finishing, failing or
+ * stopping, destroys the frames and wakes the waiters, in a loop that also covers the waiters of
+ * routines that end as they wake, so a long chain of waiting routines does not recurse. Queue
  * entries, handles and routine waiters each hold a reference, as does the scheduler while the
  * record is live. The passes share running_, so one must finish before another begins.
  */
@@ -157,9 +159,19 @@
   return handle;
 }
 
-void RoutineScheduler::Step(Record* record) {
-  // Holds the record through the loop, because End may drop the last other reference.
-  routine_detail::AddRef(record);
+namespace {
+
+// What has to happen to a routine after it was resumed.
+enum class StepOutcome {
+  Waits,   // Enqueue must file its wait
+  Parked,  // it is a waiter of another routine, whose end resumes it
+  Over,    // it finished, failed or was stopped, and End must run
+};
+
+// Resumes a live routine until it has to wait or is over; `failure` receives the error of a failed
+// one. It never ends the routine itself, so the wake-up loop in End can call it without recursion.
+// The caller holds a reference to the record.
+StepOutcome Advance(Record* record, std::exception_ptr& failure) {
   // While this is set, StopRecord only leaves a request, since the frames of a running coroutine
   // must not be destroyed.
   record->executing = true;
@@ -171,25 +183,23 @@
     if (record->stopRequested) {
       record->executing = false;
       record->stopped = true;
-      End(record, nullptr);
-      break;
+      return StepOutcome::Over;
     }
     routine_detail::Promise& promise = top.promise();
     if (top.done()) {
       if (promise.error) {
         record->executing = false;
         // A child's failure also ends its parents: their frames are destroyed, not resumed with
-        // the exception. The by-value parameter copies the error before End destroys the frame
-        // that holds it.
-        End(record, promise.error);
-        break;
+        // the exception. The error is copied out here, because End destroys the frame that holds
+        // it.
+        failure = promise.error;
+        return StepOutcome::Over;
       }
       record->stack.pop_back();
       top.destroy();
       if (record->stack.empty()) {
         record->executing = false;
-        End(record, nullptr);
-        break;
+        return StepOutcome::Over;
       }
       continue;  // the parent resumes at once
     }
@@ -210,13 +220,23 @@
       // queue entry is made, so the end of the other routine is what resumes this one.
       routine_detail::AddRef(record);
       other->waiters.push_back({record, {}});
-      break;
+      return StepOutcome::Parked;
     }
     // A routine waiting for itself just waits a frame.
     record->executing = false;
-    Enqueue(record);
-    break;
-  }
+    return StepOutcome::Waits;
+  }
+}
+
+}  // namespace
+
+void RoutineScheduler::Step(Record* record) {
+  // Holds the record throughout, because End may drop the last other reference.
+  routine_detail::AddRef(record);
+  std::exception_ptr failure;
+  const StepOutcome outcome = Advance(record, failure);
+  if (outcome == StepOutcome::Waits) Enqueue(record);
+  if (outcome == StepOutcome::Over) End(record, failure);
   routine_detail::Release(record);
 }
 
@@ -380,33 +400,48 @@
 
 void RoutineScheduler::End(Record* record, std::exception_ptr failure) {
   if (!record->live) return;
-  // Cleared before the frames are destroyed: if a local's destructor stops this same record,
-  // StopRecord returns at once and the teardown does not run twice.
-  record->live = false;
-  record->abandoned = closing_;
-  --live_;
-  UnlinkHost(record);
-  DestroyFrames(record);
-  if (failure) {
-    if (record->failureToAwaiter)
-      record->error = failure;
-    else
-      LogFailure(failure, record->host);
-  }
-  std::vector<Record::Waiter> waiters;
-  // Taken out first, so code resumed below cannot change the list being walked. The error is
-  // already stored by now, as a resumed task reads it straight away.
-  waiters.swap(record->waiters);
-  for (const Record::Waiter& waiter : waiters) {
-    if (waiter.routine != nullptr) {
-      // The waiting routine resumes in the same frame, right away.
-      if (waiter.routine->live && !waiter.routine->executing) Step(waiter.routine);
-      routine_detail::Release(waiter.routine);
-    } else {
+  // A stack, woken from the back. The waiters of a routine that ends in the loop below go on top,
+  // so they wake before those already there, in the order that nested calls of End would give.
+  std::vector<Record::Waiter> due;
+  const auto finish = [this, &due](Record* over, const std::exception_ptr& error) {
+    // Cleared before the frames are destroyed: if a local's destructor stops this same record,
+    // StopRecord returns at once and the teardown does not run twice.
+    over->live = false;
+    over->abandoned = closing_;
+    --live_;
+    UnlinkHost(over);
+    DestroyFrames(over);
+    if (error) {
+      if (over->failureToAwaiter)
+        over->error = error;
+      else
+        LogFailure(error, over->host);
+    }
+    // Reversed, so the first to wait is the first to wake. The error is already stored by now, as
+    // a resumed task reads it straight away.
+    due.insert(due.end(), over->waiters.rbegin(), over->waiters.rend());
+    over->waiters.clear();
+    routine_detail::Release(over);  // the scheduler's reference
+  };
+  finish(record, failure);
+  while (!due.empty()) {
+    // Taken off first, because a routine that ends here pushes its own waiters.
+    const Record::Waiter waiter = due.back();
+    due.pop_back();
+    if (waiter.routine == nullptr) {
       waiter.task.resume();
-    }
-  }
-  routine_detail::Release(record);  // the scheduler's reference
+      continue;
+    }
+    // The waiting routine resumes in the same frame, right away. Step would call End again and
+    // nest once per link of a chain, so the outcome is handled here.
+    if (waiter.routine->live && !waiter.routine->executing) {
+      std::exception_ptr error;
+      const StepOutcome outcome = Advance(waiter.routine, error);
+      if (outcome == StepOutcome::Waits) Enqueue(waiter.routine);
+      if (outcome == StepOutcome::Over) finish(waiter.routine, error);
+    }
+    routine_detail::Release(waiter.routine);
+  }
 }
 
 void RoutineScheduler::DestroyFrames(Record* record) noexcept {
